When an export lacks one of its parts, the closing sentence names the missing archive, but always writes its part number without leading zeros. An export holding tweets.js and tweets-part02.js is said to lack tweets-part1.js, although its own files show that the name would be tweets-part01.js. Someone searching for that name will not find it. The missing name should follow the zero padding of the export's archives that share its base name, even when the archive after the gap has no leading zero, and use the widest padding if they differ. Exports without padding must read as they do today.

The sentence about a gap comes from `gap_of`, which walks the archives in part order, keeps the lowest part number not met yet in `next`, and stops at the first archive whose number is higher. It then passes two things to `messages::export_lacks_part`: the path of the archive after the gap, and the name the missing part would have. That second string is built by `name_of_part`, and that is where the problem lies.

`name_of_part` takes the base of the present name, appends `kPartMark` and then `std::to_string(number)`. `std::to_string` gives the shortest decimal form, so any zero padding in the export is lost. It cannot be recovered from `split_part_name` either, because that function reduces the digits to a `std::uint64_t`, and 1 looks the same whether it was written as "1" or as "01".

Take an export of data/tweets.js and data/tweets-part02.js. The walk meets part 0, sets `next` to 1, and then meets part 2. Today the missing name comes out as "tweets-part1.js", which does not match the style of the file right beside it. With the padding respected it comes out as "tweets-part01.js", which is the name a user would search for in a file manager or in another copy of the export.

The obvious small fix is to look at the digits of `present` alone and pad to their length. That is wrong in two directions. If `present` is tweets-part10.js in an unpadded export and part 9 is missing, padding to two digits would invent "tweets-part09.js". If I pad only when `present` itself has a leading zero, the same tweets-part10.js in a padded export would give "tweets-part9.js", although its neighbours are tweets-part01.js to tweets-part08.js.

So a number such as 10 does not settle the question, and the other names of the export have to be consulted. A leading zero in a number of more than one digit is the only firm evidence of padding, and its digit count is the width. I therefore keep the digits as written in `PartName`, next to the parsed number, and let `is_padded` answer whether they carry that evidence. A lone "0" is not padding, because it is simply how zero is written, hence the test for more than one digit.

A new helper, `number_width`, goes through all the paths and returns the largest digit count among the padded names, or 1 when there are none. For tweets.js, tweets-part01.js to tweets-part08.js and tweets-part10.js, it finds a width of 2, and the missing part 9 becomes "tweets-part09.js", where the present code says "tweets-part9.js". For the same set without zeros the width is 1, and since `std::to_string` always gives at least one digit, nothing is padded and the text stays as it is.

I restrict the helper to names that have the same base as `present`. The missing name is built on that base, so only archives of that base say anything about how its numbers are written. If an export also held archives of another base with a different habit, their zeros would otherwise leak into a name they have nothing to do with. A plain tweets.js has the same base but no digits, so it takes part in the comparison without affecting the width.

Names of one base could disagree, for instance tweets-part01.js beside tweets-part003.js. No answer is certain there, so I want a simple rule that does not depend on the order of listing. Taking the widest padded form gives "tweets-part002.js" for the missing part 2. A number that already has as many digits as the width, or more, is written in full, since the zeros are appended only when `digits.size() < width`; this check also keeps the unsigned subtraction from wrapping.

Part 0 keeps its special case. `name_of_part` writes no part mark for it, so an export that starts at tweets-part01.js is still said to lack "tweets.js". I see no reason to guess "tweets-part00.js" there, because the function's own comment treats the unnumbered name as the name of part 0, and padding does not contradict that. The comment needs to mention the width now, and to say that part 0 ignores it.

Both `name_of_part` and the new helper need the stem of a name, with the whole name as the fallback when `derive_stem` gives none. I put that expression into a small function, so that the base computed for the comparison and the base used to build the missing name cannot drift apart. The views in `PartName` point into the names they were split from, and those names belong to `paths`, which outlives the call, so keeping one more view is safe.

The cost is negligible. `gap_of` asks for the width only once it has found a gap, and it returns straight away, so there is at most one extra pass over a list that a job caps at 100 archives. The parsing itself does not change: the loop reads the same digits with the same clamp at the highest number. Part numbers, and whatever is decided from them, therefore stay as they are, and only the wording of the missing name differs.

A test should pin the two padded cases above through `plan_job`, comparing `note` with what `messages::export_lacks_part` gives for the expected name. Beside them belongs an unpadded export with part 9 missing before part 10, which must still say "tweets-part9.js", and a padded export without part 0, which must say "tweets.js". The mixed-width example and an export where only another base is padded would complete the set. An existing check that expects an unpadded name for a padded export would conflict with this, so I still have to look for one, though it is probably not there.

@@ -20,7 +20,11 @@
 // of one export shares.
 struct PartName {
   std::string_view base;
+  std::string_view digits;              // the part number as written; empty when there is none
   std::optional<std::uint64_t> number;  // none: the stem ends in no part number
+
+  // Whether the number is written with leading zeros, as in "tweets-part01". A lone "0" is not.
+  bool is_padded() const { return digits.size() > 1 && digits.front() == '0'; }
 };
 
 PartName split_part_name(std::string_view stem) {
@@ -28,23 +32,35 @@
       stem.size() - static_cast<std::size_t>(
                         std::find_if_not(stem.rbegin(), stem.rend(), is_digit) - stem.rbegin());
   if (digits_begin == stem.size() || !stem.substr(0, digits_begin).ends_with(kPartMark)) {
-    return {stem, std::nullopt};
+    return {stem, {}, std::nullopt};
   }
+  const std::string_view digits = stem.substr(digits_begin);
   std::uint64_t number = 0;
   constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
-  for (const char digit : stem.substr(digits_begin)) {
+  for (const char digit : digits) {
     const auto value = static_cast<std::uint64_t>(digit - '0');
     number = number > (kHighest - value) / 10 ? kHighest : number * 10 + value;
   }
-  return {stem.substr(0, digits_begin - kPartMark.size()), number};
+  return {stem.substr(0, digits_begin - kPartMark.size()), digits, number};
+}
+
+// The stem of `name`, the name of an export's part; the whole name when it has none.
+std::string_view stem_or_name(std::string_view name) {
+  return derive_stem(name, PathStyle::posix).value_or(name);
 }
 
 // The name that part `number` of the export would have, made from `present`, the name of
-// another of its parts: "tweets.js" for part 0, "tweets-part1.js" for part 1.
-std::string name_of_part(std::string_view present, std::uint64_t number) {
-  const std::string_view stem = derive_stem(present, PathStyle::posix).value_or(present);
+// another of its parts, with the number written in at least `width` digits: "tweets-part1.js"
+// for part 1 at width 1, "tweets-part01.js" at width 2, and "tweets.js" for part 0 at any width.
+std::string name_of_part(std::string_view present, std::uint64_t number, std::size_t width) {
+  const std::string_view stem = stem_or_name(present);
   std::string name(split_part_name(stem).base);
-  if (number != 0) name.append(kPartMark).append(std::to_string(number));
+  if (number != 0) {
+    const std::string digits = std::to_string(number);
+    name.append(kPartMark);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    name.append(digits);
+  }
   return name.append(present.substr(stem.size()));
 }
 
@@ -88,14 +104,33 @@
   return {};
 }
 
+// The fewest digits in which the export at `paths` writes the part numbers of the names that
+// share the base of `present`, one of its names: 2 when one of them is "tweets-part01.js", the
+// widest where padded names differ, 1 when none has a leading zero. Every name of that base is
+// asked, since one like "tweets-part10.js" does not tell whether the export pads its numbers.
+std::size_t number_width(std::span<const std::string> paths, std::string_view present) {
+  const std::string_view base = split_part_name(stem_or_name(present)).base;
+  std::size_t width = 1;
+  for (const std::string& path : paths) {
+    const std::string_view name = archive_name(JobKind::export_parts, path);
+    const PartName part = split_part_name(stem_or_name(name));
+    if (part.base == base && part.is_padded()) width = std::max(width, part.digits.size());
+  }
+  return width;
+}
+
 // The sentence for an export whose part numbers, in `order`, do not run from 0 without a gap:
-// it names the first part missing and the part after it.
+// it names the first part missing, its number padded as the export pads them, and the part
+// after it.
 std::string gap_of(std::span<const std::string> paths, std::span<const std::size_t> order) {
   std::uint64_t next = 0;  // the lowest part number not met yet
   for (const std::size_t at : order) {
     const std::string_view name = archive_name(JobKind::export_parts, paths[at]);
     const std::uint64_t part = part_number(name);
-    if (part > next) return messages::export_lacks_part(paths[at], name_of_part(name, next));
+    if (part > next) {
+      const std::size_t width = number_width(paths, name);
+      return messages::export_lacks_part(paths[at], name_of_part(name, next, width));
+    }
     if (part == next) {
       if (part == std::numeric_limits<std::uint64_t>::max()) break;
       next = part + 1;
